A dropped array, map or set gives up its element storage early only if it is already dead when this thread has linked 64 more containers. A container that the program still holds at that moment, or whose lock is taken, is forgotten, so when it dies later its storage stays allocated until a collection clears it. Such containers should get further chances to give up their storage after they die, while container creation stays cheap and the bookkeeping per thread stays bounded. Charges, lengths and collection results must not change.

The present mechanism is a thread-local ring, `t_recent`, with `kRecentContainers` places, which is 64. Each call of `note_linked_container` puts the new container in the place at `next` and takes out the one that was there. The container taken out gets one check: if its strong count is exactly 1, it is upgraded and passed to `release_if_dead`. In every other case the function returns, and the weak reference to the old container goes away with it.

That early return is the cause of the gap. A strong count above 1 means that something besides the collector cell still holds the container, so leaving it alone is right at that moment. But nothing remembers the container afterwards, and the ring is the only route in these lines to `release_if_dead`. A table that lives for a few hundred iterations and is then dropped keeps its buffer until the collector reaches it, although it is as dead as a temporary.

Take an array linked at place 5 and held by one variable. Its strong count is 2, one for the cell's pin and one for the variable. The 64th call after its own reaches place 5 again, reads 2 and returns. If the variable goes away around the 100th call, the count falls to 1, but the 128th call finds a different container at place 5. The array's storage then waits for a collection.

I want a container that is still held at its first check to be kept for later ones. The simplest form that fits the existing structure is a second array of the same length, `held`, that shares the cursor. When the container taken out of `recent` is still in use, it moves to the same index in `held`. Every call also checks the container in `held` at the current index, so an entry there is checked again after every 64 calls.

With that in place, the array from the example moves to `held[5]` at the 64th call, because its count is 2. At the 128th call its count is 1, the upgrade raises it to 2, and `release_if_dead` takes the storage, provided the elements hold no references. The check then reports that no further one is needed, and the place is free unless the container leaving `recent[5]` in the same call needs it.

I considered making the single ring longer. That only moves the one check to a later point: temporaries would keep their storage longer, and anything that outlives the longer ring would still be lost. Putting a held container back into `recent` is no better, because it would take the place of the container being linked. The short first delay is good for temporaries, so I keep it and add the later checks beside it.

An unbounded list of held containers would catch more, but a program can keep any number of arrays alive, and a list of them would cost memory and scanning time in proportion. A fixed `held` array keeps both bounded. The price is that two containers can want the same place. In that case the newer one gets it, and the older one is checked once more in that same call before its weak reference is dropped.

This means that a program that keeps every container it makes still gives each of them two checks, one at the 64th call after its own and one at the 128th. A program that keeps a few long-lived containers among many temporaries does better: temporaries that are dead or gone at their first check never need a place in `held`, so the few stay there until they die. I accept the limit in the first case as the cost of bounded bookkeeping.

To decide whether a container is worth another check, `release_if_dead` has to say why it stopped, so it returns a `bool`. It returns true when the lock is taken or when the count under the lock is not the expected 2, because both mean another user that may go away. It returns false when the storage was taken now or earlier, when the capacity is 0, and when some element is not `inert`. A dead container's elements no longer change, so checking those again would find the same thing.

The missing pin needs its own thought. If the cell is absent or not pinned while the count was 1, the single holder is the program itself, and the container should end when that holder lets go, without waiting for a collection. I return false there too. This relies on a container being pinned by the time it is noted, which is probably how linking works, but it still has to be checked against the linking code.

The count test and the dispatch on the kind move out of `note_linked_container` into a helper, `look_at`, because both places at the cursor need the same treatment. A count of 0 covers an empty place as well as a container that has already ended, since `strong_count` gives 0 for an empty weak reference. Both mean that the place can be cleared. I pair kind and weak reference in one small struct, so that they always move together.

The extra cost per linked container is one more look, which for an empty place is a null check and for a live container an atomic load. Weak references do keep the block of an ended container allocated, and more of them can exist now. Such a block stays in `held` for at most 64 further calls on that thread, because the next check reads a count of 0 and clears the place. If the thread links nothing more, up to 64 blocks remain there, as they already can in `recent`.

The safety argument is unchanged, since the storage is taken by the same code after the same checks under the container's lock. Only the moment differs, and a container that is dead at a later call satisfies the same conditions as one that is dead at the first. I take both entries out of their places before any check runs, so the thread-local state is consistent even if dropping the upgraded reference ends a container. The charge still goes through `release_store`, so a later check should leave the accounting as an early one does.

A test should hold an array across 64 calls with empty weak references, which is how the container release test already advances the ring, and confirm that its storage is intact. It should then drop the array, make 64 more calls and expect `storage_released` to be true with the same `released_length` and charge. The same case belongs there for a set and for a map with keys. Another case should hold two containers that meet at one index and check that the older one, dropped before the 128th call, still gives up its storage in that call.

@@ -86,46 +86,49 @@
 
 // The container's cell is its only other holder and its elements hold nothing: give up the
 // storage. Anything else (a holder besides the cell, a lock held elsewhere, an element that
-// holds a reference) leaves the container as it is.
+// holds a reference) leaves the container as it is. Gives whether a later look may find more
+// to do: true while something besides the cell seems to use the container, else false. The
+// elements of a dead container no longer change, so one that holds references needs no other
+// look; nor does one without a pin, which ends with its last holder.
 template <class Shared>
-void release_if_dead(const RcAny& obj) {
+bool release_if_dead(const RcAny& obj) {
   RcHeader* h = obj.header();
-  if (h->destroy != &detail::rc_destroy_payload<Shared>) return;
+  if (h->destroy != &detail::rc_destroy_payload<Shared>) return false;
   Shared& rec = *rc_payload<Shared>(h);
   CollectorCell* cell = rec.object.cell.get();
-  if (!cell || !cell->pinned.load(std::memory_order_acquire)) return;
+  if (!cell || !cell->pinned.load(std::memory_order_acquire)) return false;
   auto g = rec.lock.try_lock();
-  if (!g) return;
+  if (!g) return true;
   // The cell's pin and this function's reference.
-  if (obj.strong_count() != 2 || !cell->pinned.load(std::memory_order_acquire)) return;
-  if (storage_released(rec)) return;
+  if (obj.strong_count() != 2 || !cell->pinned.load(std::memory_order_acquire)) return true;
+  if (storage_released(rec)) return false;
   if constexpr (std::is_same_v<Shared, SharedArray>) {
     ArrayObject& a = rec.object;
     if (a.is_packed()) {
       AccountedVec<PackedScalar>& v = a.packed_values();
-      if (v.capacity() == 0) return;
+      if (v.capacity() == 0) return false;
       release_store(v, static_cast<uintptr_t>(v.size()));
     } else {
       AccountedVec<Slot>& v = a.slots();
-      if (v.capacity() == 0) return;
+      if (v.capacity() == 0) return false;
       for (const Slot& s : v) {
-        if (!inert(s)) return;
+        if (!inert(s)) return false;
       }
       release_store(v, static_cast<uintptr_t>(v.size()));
     }
   } else if constexpr (std::is_same_v<Shared, SharedSet>) {
     AccountedVec<Slot>& v = rec.object.values;
-    if (v.capacity() == 0) return;
+    if (v.capacity() == 0) return false;
     for (const Slot& s : v) {
-      if (!inert(s)) return;
+      if (!inert(s)) return false;
     }
     release_store(v, static_cast<uintptr_t>(v.size()));
   } else {
     MapObject& m = rec.object;
     AccountedVec<MapEntry>& v = m.entries;
-    if (v.capacity() == 0) return;
+    if (v.capacity() == 0) return false;
     for (const MapEntry& e : v) {
-      if (!inert(e.value)) return;
+      if (!inert(e.value)) return false;
     }
     ReleasedKeys* keys = nullptr;
     if (!v.empty()) {
@@ -146,17 +149,43 @@
     // reference.
     h->destroy = &destroy_released_map;
   }
-}
-
-// The containers this thread linked most recently, oldest next: each is looked at once, when
-// as many containers again have been made after it (by then a short-lived one has gone).
+  return false;
+}
+
+// A container that waits for a look, with the kind that tells its record's type.
+struct WatchedContainer {
+  ManagedKind kind{};
+  WeakAny object;
+};
+
+// Looks at a container and takes its storage when it is dead (release_if_dead). Gives whether
+// it is worth another look; an empty place and a container that is gone are not.
+bool look_at(const WatchedContainer& watched) {
+  const uint64_t holders = watched.object.strong_count();
+  if (holders == 0) return false;
+  if (holders != 1) return true;
+  RcAny obj = watched.object.upgrade();
+  if (!obj) return false;
+  switch (watched.kind) {
+    case ManagedKind::Array: return release_if_dead<SharedArray>(obj);
+    case ManagedKind::Map: return release_if_dead<SharedMap>(obj);
+    case ManagedKind::Set: return release_if_dead<SharedSet>(obj);
+    default: return false;
+  }
+}
+
+// The containers this thread linked most recently, oldest next: each has its first look when
+// as many containers again have been made after it (by then a short-lived one has gone). One
+// still in use then moves to the same place of `held`, where it has another look each time
+// the turn comes round, until it needs none or a later one still in use takes the place. So
+// what a thread watches stays bounded, however many containers the program keeps.
 constexpr uint32_t kRecentContainers = 64;
-struct RecentContainers {
-  std::array<ManagedKind, kRecentContainers> kinds{};
-  std::array<WeakAny, kRecentContainers> objects;
+struct WatchedContainers {
+  std::array<WatchedContainer, kRecentContainers> recent;
+  std::array<WatchedContainer, kRecentContainers> held;
   uint32_t next = 0;
 };
-thread_local RecentContainers t_recent;
+thread_local WatchedContainers t_watched;
 
 }  // namespace
 
@@ -198,20 +227,19 @@
 }
 
 void note_linked_container(ManagedKind kind, WeakAny container) noexcept {
-  RecentContainers& recent = t_recent;
-  const uint32_t at = recent.next;
-  recent.next = (at + 1) % kRecentContainers;
-  const ManagedKind old_kind = recent.kinds[at];
-  WeakAny old = std::exchange(recent.objects[at], std::move(container));
-  recent.kinds[at] = kind;
-  if (old.empty() || old.strong_count() != 1) return;
-  RcAny obj = old.upgrade();
-  if (!obj) return;
-  switch (old_kind) {
-    case ManagedKind::Array: release_if_dead<SharedArray>(obj); break;
-    case ManagedKind::Map: release_if_dead<SharedMap>(obj); break;
-    case ManagedKind::Set: release_if_dead<SharedSet>(obj); break;
-    default: break;
+  WatchedContainers& watched = t_watched;
+  const uint32_t at = watched.next;
+  watched.next = (at + 1) % kRecentContainers;
+  // Both leave their places before either is looked at.
+  WatchedContainer oldest =
+      std::exchange(watched.recent[at], WatchedContainer{kind, std::move(container)});
+  WatchedContainer held = std::exchange(watched.held[at], WatchedContainer{});
+  const bool held_again = look_at(held);
+  if (look_at(oldest)) {
+    // The newer of the two has the place; the other has just had its last look.
+    watched.held[at] = std::move(oldest);
+  } else if (held_again) {
+    watched.held[at] = std::move(held);
   }
 }
 
